The gun cycle tests mostly exercise one gun: it faces left, and every burst they fire uses a beat of 8 and 2 shots. The trigger and idle-turn cases have no gun facing right, and the view gate is checked only past the right and bottom edges. A mistake in the right-facing half, at the left or top edge, or in how beat and shot count set the burst would go unnoticed. Please cover those cases, plus a countdown well short of the interval, both open and gated. Keep every existing check, and leave the game code alone.

The fixture helper `live_gun` builds one gun only. It sets the owner's facing to 0, the gun's facing to 0 and the base angle to 512, so a test that wants a gun facing 255 has to undo all of that by hand. The idle-turn test and the run table never do so. As a result, the step of 8 and the trigger are only ever checked on the left side of the circle, where no angle comes near the wrap from 1023 to 0.

The wrap is where the right side differs. A gun facing 255 with the robot level to its right has a target of 0, so its base angle can approach that target from 1000 as well as from 20. A turn that took the long way round, or returned 1024 instead of 0, would pass every idle case in the present loop: 400 to 408, 600 to 592, 508 to 512 and 512 staying at 512. None of those four crosses zero.

The burst test has a similar limit. It takes the cycle as `test_cycle` returns it, with shots on phases 24 and 32, the last live phase at 39 and a counter of 3. Those numbers fit the intended rule, which is a shot on each multiple of the beat above phase 16 until the shots are spent. They would equally fit an implementation with 24 or 40 written into it. One data point cannot tell the fields `beat` and `shots` apart from constants.

I start with the helper. `live_gun` takes a facing that defaults to 0, gives it to both the owner and the gun, and chooses 512 or 0 as the base angle to match. The default means that a call passing only the owner still gets the left-facing gun with a base angle of 512. A second helper for the right side would repeat the spawning and list bookkeeping for the sake of three values, so a parameter is the better fit.

For the gates, I give `GateCase` a trailing `robot_x` whose default is 224. That is where the fixture's set-up already places the robot, so the present rows mean what they meant before. Putting the field in the middle of the struct would force a value into every row and make the table harder to read. The shared part fixture already uses a trailing default for the base angle in its own gate rows, so the style is familiar here.

With that field, two rows cover the front gate from the other side. A gun facing 255 with the robot at 420 is open, and a gun facing 0 with the robot at 420 is held. The present table only has a right-facing gun with the robot behind it, so a front gate that held every right-facing gun would still pass. The open row rules that out.

The view gate needs its other edges. Today the rows place the gun at 32 and 33 past the right edge, and far below the view by a hit offset of 200. I place one gun at x -31 and another at -33, both facing 255 with the robot at 420, so that the front gate stays open and only the view gate can hold. Vertically the gun stands at y 100, so a hit offset of -131 gives y -31, which is open, and -133 gives y -33, which is held.

I keep the left and top rows one unit to either side of the margin instead of on it. The right-hand rows already fix what happens at exactly 32. For the bottom, a hit offset of 150 puts the point at y 250. That is outside the 224-high field but within its margin, so it shows that the margin applies downward as well. The existing row at 200 covers the held side.

The target table has a row for a robot directly below a left-facing gun at the gun's own x, but no counterpart for a right-facing one. The aim straight down is 256. On the right side the nearest end of the arc is 128, so that is the expected target. If the robot counted as behind, the answer would be the fixed angle 10, which makes the two outcomes easy to tell apart.

The burst test becomes a parameterized table, so each combination of beat and shots reports under its own name. The fixture's `run_burst` already records the phases on which bullets appear and the last phase before the end, so I use it in place of the hand-written loop. The check that every burst step clears a countdown of 9 moves into the update passed to it. The existing expectations survive as the first row, and the counter expectation becomes `c.shots + 1`, which is still 3 there.

The new rows follow from the rule. With a beat of 4 and 3 shots, the first multiple above 16 is 20, so shots come on 20, 24 and 28, and the beat at 32 ends the burst after phase 31. With a beat of 16 and 1 shot, phase 16 itself must not fire, so the shot comes on 32 and the last phase is 47. A beat of 6 gives 18 and 24, which shows that the start is not rounded to a multiple of 8. The longest of these bursts ends at phase 48, so 60 frames are enough.

For the run table, I add a trailing `facing` and two right-facing rows, one on the interval and one just short of it. The robot moves to the right of the owner only for those rows. The drawn angle is 0 on both sides, because 512 turned half a circle gives 0 and a right-facing base angle of 0 is drawn as it is. The check therefore stays as it stands, and only its comment needs to explain the second case.

The present run rows also sit close to the interval: the open one starts at 99 and the gated one at 100, and both finish at 99. That cannot distinguish a gate that takes one off the countdown from a gate that sets it to one below the interval. Starting at 50 separates them. An open update leaves 50, while a gated one gives 49. The gate is meant to cancel the count of one frame, and the caller probably adds that one elsewhere.

Finally, the idle loop becomes a table with a facing and a robot position per row. The four present pairs stay. From 1020 with a target of 0, the gap of 4 is less than the step, so the gun lands on 0. With the robot behind, a right-facing gun at 1020 heads for 10 and stops at 4, which crosses zero with a full step. A left-facing gun at 512 heads for 500 and reaches 504. The countdown stays at 0 in every row, so no trigger can interfere with the turn.

@@ -32,20 +32,21 @@
 
 class GunCycleRules : public PartRulesTest {
 protected:
-    // A live gun on an owner facing 0 (the robot in front, to its left).
-    static EnemyPart& live_gun(Enemy& owner)
+    // A live gun on an owner of the given facing, aimed level to that side: left at 0, where SetUp
+    // has the robot, right at 255, where the test has to place it.
+    static EnemyPart& live_gun(Enemy& owner, short facing = 0)
     {
-        owner.facing = 0;
+        owner.facing = facing;
         int slot = spawn_enemy_part(0, 7, 0, 0, 0, &owner, nullptr, 0);
         owner.part_list_1[0] = static_cast<short>(slot);
         owner.part_count_1 = 1;
         EnemyPart& g = enemy_part_table[slot];
         GunCycle c = test_cycle();
         start_gun(g, c);
-        g.facing = 0;
+        g.facing = facing;
         g.x = owner.x;
         g.y = owner.y;
-        g.base_angle = 512;
+        g.base_angle = facing == 0 ? 512 : 0;
         return g;
     }
 };
@@ -91,11 +92,13 @@
     double gun_x;
     short hit_offset_y;
     bool gated;
+    double robot_x = 224;
 };
 
 // Aim rows allow 64 either way of the base, across 0 too: base 10 takes 970 (1024 - 970 + 10 = 64)
-// but not 969; busy rows leave owner phases 2 to 4 open; the view rows show 32 past the edge is
-// still open and 33 is not.
+// but not 969; busy rows leave owner phases 2 to 4 open; the view rows show 32 past the right edge
+// is still open and 33 is not, and at the left and top edges 31 is open and 33 is not. The gun
+// stands at y 100, so a hit offset of -131 puts it 31 above the view.
 const GateCase gate_cases[] = {
     {"Open", 0, 0, 0, 0, 512, 512, 0, 0, owner_x, 0, false},
     {"RobotDestroyed", gate_dead, 1, 0, 0, 512, 512, 0, 0, owner_x, 0, true},
@@ -122,6 +125,14 @@
     {"InsideTheMargin", gate_view, 0, 0, 0, 512, 512, 0, 0, playfield_width + 32, 0, false},
     {"PastTheMargin", gate_view, 0, 0, 0, 512, 512, 0, 0, playfield_width + 33, 0, true},
     {"BelowTheViewByTheHitOffset", gate_view, 0, 0, 0, 512, 512, 0, 0, owner_x, 200, true},
+    {"InsideTheBottomMargin", gate_view, 0, 0, 0, 512, 512, 0, 0, owner_x, 150, false},
+    {"InsideTheTopMargin", gate_view, 0, 0, 0, 512, 512, 0, 0, owner_x, -131, false},
+    {"PastTheTopMargin", gate_view, 0, 0, 0, 512, 512, 0, 0, owner_x, -133, true},
+    // facing 255 with the robot to the right, so the front gate stays open
+    {"InsideTheLeftMargin", gate_view, 0, 255, 0, 0, 0, 0, 0, -31, 0, false, 420},
+    {"PastTheLeftMargin", gate_view, 0, 255, 0, 0, 0, 0, 0, -33, 0, true, 420},
+    {"RightRobotInFront", gate_front, 0, 255, 0, 0, 0, 0, 0, owner_x, 0, false, 420},
+    {"LeftRobotBehind", gate_front, 0, 0, 0, 512, 512, 0, 0, owner_x, 0, true, 420},
 };
 
 class GunGate : public GunCycleRules, public ::testing::WithParamInterface<GateCase> {};
@@ -132,6 +143,7 @@
     Enemy& owner = live_enemy(owner_x, owner_y, 100);
     EnemyPart& g = live_gun(owner);
     player.destroyed_timer = static_cast<short>(c.destroyed_timer);
+    place_robot(c.robot_x, owner_y);
     g.facing = c.gun_facing;
     owner.appear_phase = c.appear_phase;
     g.base_angle = c.base;
@@ -172,6 +184,7 @@
     {"RightInTheArc", 255, 420, 100, 0},
     {"RightBelowClampsTo128", 255, 340, 300, 128},
     {"RightAboveClampsTo896", 255, 340, -100, 896},
+    {"RightRobotLevelIsInFront", 255, owner_x, 300, 128},
     {"RightRobotBehind", 255, owner_x - 1, 100, 10},
 };
 
@@ -207,30 +220,50 @@
     EXPECT_EQ(aim, 512);
 }
 
-TEST_F(GunCycleRules, ABurstFiresOnEachBeatPastSixteenAndEndsAfterItsShots)
-{
-    Enemy& owner = live_enemy(owner_x, owner_y, 100);
-    EnemyPart& g = live_gun(owner);
-    GunCycle c = test_cycle();
+// A burst-table row: the cycle's beat and shots, the phases the shots come out on and the last
+// phase before the burst ends.
+struct BurstCase {
+    const char* name;
+    int beat, shots;
+    std::vector<int> shot_phases;
+    int last_phase;
+};
+
+// The first shot comes on the first multiple of the beat above 16 (16 itself does not fire), and
+// the beat after the last shot ends the burst: 40 for a beat of 8 and 2 shots.
+const BurstCase burst_cases[] = {
+    {"BeatEightTwoShots", 8, 2, {24, 32}, 39},
+    {"BeatFourThreeShots", 4, 3, {20, 24, 28}, 31},
+    {"BeatSixTwoShots", 6, 2, {18, 24}, 29},
+    {"BeatSixteenOneShot", 16, 1, {32}, 47},
+    {"BeatTwentyOneShot", 20, 1, {20}, 39},
+};
+
+class GunBurst : public GunCycleRules, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(GunBurst, FiresOnEachBeatPastSixteenAndEndsAfterItsShots)
+{
+    const BurstCase& c = GetParam();
+    Enemy& owner = live_enemy(owner_x, owner_y, 100);
+    EnemyPart& g = live_gun(owner);
+    GunCycle cycle = test_cycle();
+    cycle.beat = c.beat;
+    cycle.shots = c.shots;
     g.phase = 1;
     // A base angle of 0 leaves the muzzle (10, 2) unturned and gives each shot angle 0.
     g.base_angle = 0;
-    std::vector<int> shots_on;
-    int last = 0;
     // At most 60 frames, stopping once the phase falls back to 0; the countdown is set to 9 each
     // frame to show the burst step clears it.
-    for (int f = 0; f < 60 && g.phase > 0; ++f) {
-        int before = live_bullets_of_kind(1);
-        g.countdown = 9;
-        step_gun_burst(g, c, nullptr);
-        EXPECT_EQ(g.countdown, 0);
-        if (live_bullets_of_kind(1) > before) shots_on.push_back(g.phase);
-        if (g.phase > 0) last = g.phase;
-    }
-    // A beat of 8 past 16 fires on 24 and 32, the cycle's 2 shots.
-    EXPECT_EQ(shots_on, (std::vector<int>{24, 32}));
-    EXPECT_EQ(last, 39);   // the third beat, phase 40, ends it
-    EXPECT_EQ(g.counter, 3);
+    BurstRun burst = run_burst(g, 1, 60, [&cycle](EnemyPart& gun) {
+        gun.countdown = 9;
+        step_gun_burst(gun, cycle, nullptr);
+        EXPECT_EQ(gun.countdown, 0);
+    });
+    EXPECT_EQ(g.phase, 0);
+    EXPECT_EQ(burst.shot_phases, c.shot_phases);
+    EXPECT_EQ(burst.last_phase, c.last_phase);
+    EXPECT_EQ(live_bullets(), c.shots);
+    EXPECT_EQ(g.counter, c.shots + 1);   // the closing beat counts too
     EXPECT_EQ(g.recoil, 5.0);
     for (const EnemyBullet& b : enemy_bullet_table) {
         if (b.state == 0) continue;
@@ -241,6 +274,9 @@
         EXPECT_DOUBLE_EQ(b.spawn_speed, 2.0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, GunBurst, ::testing::ValuesIn(burst_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GunCycleRules, AShotLeavesFromTheMuzzleTurnedByItsAngleBelowTheHitOffset)
 {
@@ -338,15 +374,21 @@
     int destroyed_timer;
     int phase_after;
     int countdown_after_less_interval;   // countdown - interval afterwards (unless triggered)
-};
-
-// Reaching or passing the interval starts a burst and reports phase 2; one short or gated, no
-// burst starts and the countdown ends at interval - 1 in both rows.
+    short facing = 0;                    // the robot stands in front either way
+};
+
+// Reaching or passing the interval starts a burst and reports phase 2; short of it or gated, no
+// burst starts. An open update that is short leaves the countdown as it is, a gated one takes one
+// off it; the far rows show that it is one off, not a fall to interval - 1.
 const RunCase run_cases[] = {
     {"OnTheInterval", 0, 0, 2, 0},
     {"PastTheInterval", 5, 0, 2, 0},
     {"OneShort", -1, 0, 0, -1},
     {"Gated", 0, 1, 0, -1},
+    {"FarShort", -50, 0, 0, -50},
+    {"FarShortAndGated", -50, 1, 0, -51},
+    {"RightOnTheInterval", 0, 0, 2, 0, 255},
+    {"RightOneShort", -1, 0, 0, -1, 255},
 };
 
 class GunRun : public GunCycleRules, public ::testing::WithParamInterface<RunCase> {};
@@ -355,9 +397,9 @@
 {
     const RunCase& c = GetParam();
     Enemy& owner = live_enemy(owner_x, owner_y, 100);
-    EnemyPart& g = live_gun(owner);
+    EnemyPart& g = live_gun(owner, c.facing);
+    if (c.facing != 0) place_robot(owner_x + 100, owner_y);
     GunCycle cycle = test_cycle();
-    g.base_angle = 512;
     g.interval = 100;
     // A leftover counter shows that a trigger clears it.
     g.counter = 5;   // as the last burst left it
@@ -374,7 +416,7 @@
         EXPECT_EQ(g.interval, 100);
         EXPECT_EQ(g.countdown, 100 + c.countdown_after_less_interval);
     }
-    EXPECT_DOUBLE_EQ(g.angle, 0);   // drawn: 512 + 512
+    EXPECT_DOUBLE_EQ(g.angle, 0);   // drawn: 512 + 512 facing 0, the base angle 0 facing 255
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GunRun, ::testing::ValuesIn(run_cases),
@@ -395,22 +437,47 @@
     EXPECT_EQ(g.countdown, 0);
 }
 
-TEST_F(GunCycleRules, IdleTheGunTurnsTowardItsTargetByTheIdleStep)
-{
-    Enemy& owner = live_enemy(owner_x, owner_y, 100);
-    EnemyPart& g = live_gun(owner);
-    place_robot(owner_x - 100, owner_y);   // target 512
-    struct Case {
-        double from, to;
-    } cases[] = {{400, 408}, {600, 592}, {508, 512}, {512, 512}};
-    for (const Case& c : cases) {
-        g.base_angle = c.from;
-        // A countdown of 0 keeps each update far from the trigger, so only the turn is measured.
-        g.countdown = 0;
-        run_gun_cycle(g, test_cycle(), nullptr);
-        EXPECT_DOUBLE_EQ(g.base_angle, c.to) << c.from;
-    }
-}
+// An idle-table row: the gun's side, the robot's x level with the gun, and the base angle before
+// and after one update.
+struct IdleCase {
+    const char* name;
+    short facing;
+    double robot_x;
+    double from, to;
+};
+
+// The targets are 512 facing 0 and 0 facing 255 with the robot in front, and the fixed 500 and 10
+// with it behind. The step is 8 the shorter way, also across 0, and never past the target.
+const IdleCase idle_cases[] = {
+    {"LeftFromBelow", 0, owner_x - 100, 400, 408},
+    {"LeftFromAbove", 0, owner_x - 100, 600, 592},
+    {"LeftLastStep", 0, owner_x - 100, 508, 512},
+    {"LeftOnTheTarget", 0, owner_x - 100, 512, 512},
+    {"LeftRobotBehind", 0, owner_x + 100, 512, 504},
+    {"RightFromBelow", 255, owner_x + 100, 1000, 1008},
+    {"RightFromAbove", 255, owner_x + 100, 20, 12},
+    {"RightLastStepOntoZero", 255, owner_x + 100, 1020, 0},
+    {"RightRobotBehind", 255, owner_x - 100, 0, 8},
+    {"RightRobotBehindAcrossZero", 255, owner_x - 100, 1020, 4},
+};
+
+class GunIdle : public GunCycleRules, public ::testing::WithParamInterface<IdleCase> {};
+
+TEST_P(GunIdle, TheGunTurnsTowardItsTargetByTheIdleStep)
+{
+    const IdleCase& c = GetParam();
+    Enemy& owner = live_enemy(owner_x, owner_y, 100);
+    EnemyPart& g = live_gun(owner, c.facing);
+    place_robot(c.robot_x, owner_y);
+    g.base_angle = c.from;
+    // A countdown of 0 keeps the update far from the trigger, so only the turn is measured.
+    g.countdown = 0;
+    run_gun_cycle(g, test_cycle(), nullptr);
+    EXPECT_DOUBLE_EQ(g.base_angle, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GunIdle, ::testing::ValuesIn(idle_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GunCycleRules, DuringABurstTheGunHoldsItsAngle)
 {
